When a port is busy, the failure text may add a line saying which processes hold it. That line identifies the device by the path name behind each descriptor, and the name can mislead. A process that opened the same serial device through a different device node is left out, so the user is not told what to close. A process on an unrelated pseudo-terminal that merely has the same name in another container is listed, so the user may close the wrong program. The line should name processes according to the device they really have open.

The busy text is only useful if the processes it names are the right ones, so the match made in holders matters. Today holders turns the requested path into a string with canonicalFilePath, does the same for each entry under a process's fd directory, and calls it a match when the two strings are equal. That works when everyone reaches the device through one node, or through symlinks to that node. It does not compare devices, though. It compares names, and a name is neither unique to a device nor the only one a device can have.

The first failure is a missed holder. Suppose the user opens /dev/ttyUSB0, a character device with number 188:0, while process 4321, whose comm is reader, has opened /dev/modem, a separate node that also carries 188:0. The descriptor canonicalises to "/dev/modem", which is not equal to "/dev/ttyUSB0", so the lambda returns false and the process is skipped. If no other process matches, holders returns an empty list. The same happens when the second node exists only inside a container, because the link text then names a file that does not exist on our side and canonicalFilePath gives an empty string.

The second failure is the reverse. Each devpts mount numbers its pseudo-terminals from 0, so a process in a container can hold a /dev/pts/3 that has nothing to do with ours. Its descriptor link reads "/dev/pts/3", canonicalFilePath resolves that text in our own file system, and the result equals our device string. The process is listed as a holder although it has a different terminal open. That is worse than silence, because the user is then pointed at the wrong program.

Both failures have one cause: the link text under fd is interpreted again as a path. On Linux, calling stat on such an entry follows the descriptor to the open file itself, whatever its name is and whichever mount namespace it lives in. groupOf already calls stat on a path, so I move that call into a small statusOf helper that returns an optional, and both groupOf and holders use it. groupOf still returns an empty string when stat fails, and otherwise reads the same st_gid.

Next I need a rule for when two statuses mean one device. Equal st_dev and st_ino mean the same node, which settles the ordinary case, including a by-id symlink, since stat follows it. When the nodes differ, two character devices with the same st_rdev lead to the same driver and minor, so they are one device too. Comparing only inodes would still miss the /dev/modem example, and comparing only st_rdev would keep the false match between containers, since both /dev/pts/3 nodes carry 136:3. The rule therefore needs both parts, with pseudo-terminal slaves excluded from the st_rdev part.

The slaves are recognised by major number: Linux reserves 136 to 143 for them. In the first example the inodes differ, both files are character devices, both have 188:0, and 188 lies outside that range, so sameDevice returns true and the list gets "reader (process 4321)". In the second example st_dev differs, because the two devpts mounts are separate file systems. The device numbers are equal, but major 136 is a slave major, so sameDevice returns false and the container's process is no longer named.

I considered keeping the string comparison and adding the device number as a second chance. That would find /dev/modem, but it would leave the wrong pseudo-terminal in the list, because the string match would still win. Replacing the comparison altogether is cleaner, and it leaves QFileInfo without a use here, so its include goes.

The edge cases stay quiet. An empty path or one that leads nowhere makes stat fail, and holders returns an empty list as it does now. A descriptor that is closed during the scan, or that we may not follow, has no status and simply does not match. Sockets and pipes do have a status, but they are not character devices and do not share the device's inode, so the old worry about two empty paths being equal disappears. The existing comment about that must be rewritten, since it explains a hazard that no longer exists.

The tests already compare the text for a real pseudo-terminal given by pty.devicePath(). That should keep working, because a descriptor on that terminal and its path share st_dev and st_ino.

For new coverage, SystemViews lets a test supply its own procRoot. A numbered directory there can hold a comm file and an fd entry that links to a hard link of the file passed as path: the names differ but the inode is the same, so the process is missed today and should be named. The st_rdev branch and the separate devpts mount need mknod or mount, which normally require privileges, so those checks probably belong in a test that is skipped without them.

@@ -10,13 +10,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -27,13 +28,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The status of the file that the path leads to, symlinks followed; empty when stat fails.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 // Empty when stat fails, which makes the caller drop the group advice; a group id without a name
 // is given as its number.
 QString groupOf(const QString& path) {
-    struct stat node {};
-    if (::stat(QFile::encodeName(path).constData(), &node) != 0) return {};
-    if (const group* entry = ::getgrgid(node.st_gid)) return QString::fromLocal8Bit(entry->gr_name);
-    return QString::number(node.st_gid);
+    const auto node = statusOf(path);
+    if (!node) return {};
+    if (const group* entry = ::getgrgid(node->st_gid)) return QString::fromLocal8Bit(entry->gr_name);
+    return QString::number(node->st_gid);
 }
 
 // Without a passwd entry the literal $USER remains, which a shell expands when the suggested
@@ -43,13 +51,31 @@
     return QStringLiteral("$USER");
 }
 
+// Linux reserves these major numbers for the slave side of pseudo-terminals.
+bool isPtySlave(const struct stat& node) {
+    constexpr unsigned firstMajor = 136;
+    constexpr unsigned lastMajor = 143;
+    const unsigned number = major(node.st_rdev);
+    return S_ISCHR(node.st_mode) && number >= firstMajor && number <= lastMajor;
+}
+
+// Whether two files are the same device: one node, or two nodes with the same device number, as a
+// container may have its own node for an adapter.
+bool sameDevice(const struct stat& a, const struct stat& b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode)) return false;
+    // Every devpts mount counts its terminals from 0, so equal numbers on different nodes are
+    // different pseudo-terminals.
+    return a.st_rdev == b.st_rdev && !isPtySlave(a);
+}
+
 // "comm (process pid)" for every process with a descriptor open on the device.
 QStringList holders(const QString& path, const QString& procRoot) {
-    // Symlinks are resolved so that a by-id link matches the node behind it. An empty result must
-    // stop here: it would equal the empty path of every descriptor that leads to no file, such as
-    // a socket.
-    const QString device = QFileInfo(path).canonicalFilePath();
-    if (device.isEmpty()) return {};
+    // Devices are compared by status, not by name: a descriptor's link text is a path in the mount
+    // namespace of its process, where the name may be missing here or mean another device. stat
+    // follows symlinks, so a by-id link matches the node behind it.
+    const auto device = statusOf(path);
+    if (!device) return {};
     const QString self = QString::number(::getpid());
     QStringList out;
     const QDir proc(procRoot);
@@ -63,7 +89,9 @@
         // otherwise leaves out.
         const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         const bool holds = std::any_of(entries.begin(), entries.end(), [&](const QString& fd) {
-            return QFileInfo(fds.filePath(fd)).canonicalFilePath() == device;
+            // Empty for a descriptor that was closed during the scan.
+            const auto held = statusOf(fds.filePath(fd));
+            return held && sameDevice(*held, *device);
         });
         if (!holds) continue;
         QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
